Joystick element names that are too long for the event record can come back damaged. When new_button, new_axis or new_hat gets a name longer than 31 bytes of UTF-8, the cut can land inside a multi-byte character, and element_name then ends in a U+FFFD replacement character that the caller never wrote. Names with accents or non-Latin scripts are affected. A name that is too long should keep as many whole code points as fit in those 31 bytes and drop the rest. Names that already fit, and long ASCII names, must read back as they do today.

The element name lives in a fixed field of 32 bytes, and the last byte is kept for the terminating NUL, so 31 bytes of UTF-8 are usable. JoystickInput::new_button is declared to cut the name to 31 bytes, and it counts bytes, not characters. For axis and hat events, element_event hands the name straight to msg::write_text, which probably applies the same byte cut. Neither path in this file looks at where the cut falls. If the 31st byte is in the middle of a multi-byte sequence, the stored text ends in an incomplete sequence.

The damage shows when the name is read. The element_name property uses the text conversion, which takes the bytes before the first NUL and replaces invalid UTF-8 with U+FFFD. A Python caller that passes a perfectly valid str therefore gets back a string with an extra character at the end. A comparison with a shortened form of its own label then fails, and a display shows a replacement glyph. The incomplete bytes are also in the record itself, so a receiver of the event probably meets the same problem.

Take the name made of twenty "é", which is 40 bytes. Today the first 31 bytes hold fifteen whole "é" and the lone lead byte 0xC3 of the sixteenth, so the property reads as fifteen "é" followed by U+FFFD. With the new code, the byte at index 31 is a continuation byte, so the end moves back to 30, where the lead byte stands. Thirty bytes are kept and the property reads as exactly fifteen "é". Similarly, thirty "a" followed by "€" takes 33 bytes: today it reads as thirty "a" plus U+FFFD, and afterwards as thirty "a".

I shorten the name before it reaches the record, in one small helper, fitting_name, that returns a view of the part to keep. It checks the first byte that would be dropped. If that byte starts a code point, the cut is already clean; otherwise the end steps back until the first dropped byte is a lead byte. This needs no decoding and no allocation, because the input is valid UTF-8: arg_utf8 takes it from PyUnicode_AsUTF8AndSize, which fails on a str that cannot be encoded. For such input the loop steps back at most three bytes, and the test for zero is only a guard.

I considered repairing the name on the read side, by stripping an incomplete tail in the property. That would leave the broken bytes in the record, and it would also hide genuine corruption in events from other senders. Changing the cut inside msg::write_text would reach other message classes whose texts may depend on the byte rule, so it is too wide for this problem. Refusing long names with an exception would break callers whose calls succeed today.

Both routes to a named event need the helper. element_event covers axis and hat together, while button events go through JoystickInput::new_button and need it at that call. After shortening, the later byte cut has nothing left to remove, since the name is never longer than 31 bytes. I also derive the capacity from the size of the element_name member and use the same constant in the property table in place of the literal 32, so that the writing limit and the reading limit cannot drift apart.

The boundary cases stay simple. A name of 31 bytes or fewer is returned untouched, including an empty one. Forty "n" still give 31, because every ASCII byte starts a code point. Thirty-one "a" followed by "é" keep all 31 letters. The guarantee is about code points, not about what a user perceives as one character: a base letter can still lose a combining mark that does not fit, but the result is valid text.

A test should build button, axis and hat events through the factories with a two-byte, a three-byte and a four-byte character across the limit, and compare element_name with the exact expected prefix. Twenty-nine "a" followed by a four-byte emoji is a useful case, because the end has to move back two bytes, to 29. A 31-byte name and a long ASCII name should be pinned beside these, so that the unchanged results are covered too.

@@ -1,5 +1,8 @@
 // JoystickInput: one game-controller event (button, axis, hat, connection),
 // stamped in milliseconds when built. Only `value` can change afterwards.
+// An element name too long for its field is cut between code points.
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "messages/input.hpp"
@@ -18,6 +21,25 @@
 // Every is_* test below compares this view with a literal event name, so the names written by the
 // factories and by kDefaults must match those literals exactly.
 std::string_view event_type(const JoystickInput& e) { return msg::text_bytes(e.event_type); }
+
+// Bytes of the element_name field. The last one is kept for the terminating NUL, so a stored name
+// has at most kNameCapacity - 1 bytes.
+constexpr std::uint32_t kNameCapacity = sizeof(JoystickInput::element_name);
+
+// Whether `c` is the first byte of a UTF-8 sequence (an ASCII byte or a lead byte), not a
+// continuation byte 10xxxxxx.
+constexpr bool starts_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }
+
+// The longest prefix of `name` that fits the element_name field and ends between two code points.
+// The record's own cut counts bytes only; it could keep half of a multi-byte character, which the
+// property would then read as U+FFFD. `name` must be valid UTF-8, as arg_utf8 gives it.
+std::string_view fitting_name(std::string_view name) {
+    std::size_t end = kNameCapacity - 1;
+    if (name.size() <= end) return name;
+    // name[end] is the first byte dropped: the cut is clean once that byte starts a code point.
+    while (end > 0 && !starts_code_point(name[end])) --end;
+    return name.substr(0, end);
+}
 
 // An element event (axis or hat): the value as given, not pressed.
 JoystickInput element_event(std::string_view type, std::uint32_t joystick_id, std::uint32_t element_id,
@@ -28,7 +50,7 @@
     e.joystick_id = joystick_id;
     msg::write_text(e.event_type, type);
     e.element_id = element_id;
-    msg::write_text(e.element_name, name);
+    msg::write_text(e.element_name, fitting_name(name));
     e.value = value;
     // The stamp is taken last, after all fields are filled, and uses the same millisecond clock as
     // the `finish` hook.
@@ -56,8 +78,9 @@
         return nullptr;
     }
     // Button events come from msg::JoystickInput::new_button, not from element_event, so their
-    // `value` is set there (1.0 when pressed, per the docstring).
-    return wrap(PyJoystickInput, JoystickInput::new_button(joystick_id, button_id, name, pressed));
+    // `value` is set there (1.0 when pressed, per the docstring). It cuts the name by bytes, so the
+    // name is shortened to whole code points before the call.
+    return wrap(PyJoystickInput, JoystickInput::new_button(joystick_id, button_id, fitting_name(name), pressed));
 }
 
 // Shared by new_axis and new_hat, which differ only in the signature and the event type.
@@ -151,7 +174,8 @@
     {"pressed", boolean(), offsetof(JoystickInput, pressed), Access::ReadOnly, "v", "Button state"},
     {"event_type", text(16), offsetof(JoystickInput, event_type), Access::ReadOnly, "v",
      "\"button\", \"axis\", \"hat\" or \"connection\""},
-    {"element_name", text(32), offsetof(JoystickInput, element_name), Access::ReadOnly, "v", "Element name"},
+    {"element_name", text(kNameCapacity), offsetof(JoystickInput, element_name), Access::ReadOnly, "v",
+     "Element name"},
     {"timestamp_ms", u64(), offsetof(JoystickInput, timestamp_ms), Access::ReadOnly, "v",
      "Timestamp in milliseconds since the UNIX epoch"},
 };
